The benchmarks for the status comparison, its literal counterpart and the literal landing-distance comparison print only a time. Nothing in their output shows how large the input was, how much was found, or how many pairs the literal nested passes tested. A time that moves because the sample files changed therefore looks the same as one that moves because the code changed. Each of these three benchmarks should report its input size and what it found next to its time, and the two literal ones should also report how many pairs they tested. Benchmark names and the comparison work being timed should stay as they are.

The three benchmarks compute useful numbers and then discard them. `BM_StatusComparison` passes the whole result of `compareStatusFiles` to `benchmark::DoNotOptimize`, so the number of changes in it never reaches the output. `BM_LiteralStatusComparison` keeps a `count` and the literal landing-distance benchmark keeps a `found`, but both variables are declared inside the timing loop and are gone when it ends. All three benchmarks print a time and nothing else.

This matters because the time depends heavily on the data. The first pass of the literal status comparison tests every line of one file against every line of the other, so a slightly larger sample makes it noticeably slower with no change in the code. The literal landing-distance passes stop each inner walk at a match, so their cost also depends on the order of the rows. With the input size and the number of tests printed beside the time, a reader can tell a data effect from a code effect.

I use the library's own `state.counters`, because they appear in the same output as the time and need no extra printing. The names are `rows` for the pieces of the first text, `changes` or `found` for the outcome, and `tests` for the pairs tested by the literal ways. For `rows` I call `crLfLines` on the first text after the loop. This counts an empty last piece as well, and the head in the case of a runway export, and the comments say so.

The variables have to move outside the loop to be readable after it, which brings one trap: the loop body runs many times, so a value that only accumulates would grow with the iteration count. I therefore set `count`, `found` and `tests` afresh at the start of each iteration. The alternative is to accumulate and let the library divide by the iterations, but every iteration does identical work on fixed input, so the last iteration's value is already exact.

The tests in the first status pass can be known without counting. It has no break, so their number is `lines0.size() * lines1.size()`, and I assign that product before the pass starts. The innermost loop of that pass is the hottest code in the benchmark and stays untouched. The second pass stops at the first match, so its tests have to be counted where they happen, with one increment per test. The landing-distance walk is treated the same way, and there the increment is tiny next to a `matches` call that compares fields and normalises designators.

As an example, take a first status file with lines for AAAA and BBBB and a second with AAAA, BBBB and CCCC, both ending in a line end, where only AAAA has a change covered by the options. The first text gives 3 pieces and the second gives 4, so the first pass makes 12 tests. The second pass leaves out the last piece of the first file and makes 1, 2, 2 and 2 tests, which is 7. Today the output is just a time; with the counters it also shows `rows` 3, `tests` 19 and `changes` 3.

That last figure deserves care. The three are the changed AAAA, the new CCCC and the empty piece after the second file's final line end, which finds no partner in the first file and is counted as new. `compareStatusFiles` documents its `changes` as changed aerodromes plus new ones, so it probably gives 2 here. I do not alter the literal pass to make the two agree, because that would change the work being timed. A comment beside the counter explains why the figures need not be equal.

For the landing distances, take 10 rows against 12, the sizes the existing comment uses. Suppose the rows are all distinct, the first 10 rows of both exports match in the same order, and the last 2 are new. Passes 0 and 1 make 55 tests each, and pass 2 makes 55 plus 20. The counters then show `tests` 185, below the stated maximum of 360, `found` 30, and `rows` 12, since the head and the empty last piece are included. Today none of these figures is printed.

In `BM_StatusComparison` the loop now keeps only the `changes` member and passes that to `DoNotOptimize`. The call is the same, and the result is still built and destroyed within the iteration, so the timed work is equivalent. The registrations are untouched, so filters on benchmark names keep working. Anything that reads the output in a column format will see additional counters, which I consider the purpose here.

There is no assertion to add inside a benchmark, but a check of the output should pin down two things. The counters should be identical whether a benchmark runs for one iteration or for many, which catches a missing reset. The status `tests` should also be at least the product of the two piece counts, which catches a lost first pass. I also extend the comment at the top of the file, so that a reader knows what the counters mean before running anything.

@@ -1,7 +1,10 @@
 // The cycle comparison on the sample's two world cycles (APT2612 against APT2613): the record
 // comparison with its reading, beside the literal way (the text cut at every "li", each code
 // found by a walk of the other list, records normalised again at each selection); the status and
-// landing-distance comparisons of world files, beside the literal nested passes.
+// landing-distance comparisons of world files, beside the literal nested passes. The status and
+// landing-distance benchmarks report as counters the size of their input ("rows") and what they
+// found; their literal ways also report "tests", the number of pairs the nested passes tested, so
+// that a time can be read against the work behind it.
 #include "comparison/CycleRecords.h"
 #include "comparison/LdaComparison.h"
 #include "comparison/RecordComparison.h"
@@ -100,10 +103,16 @@
 void BM_StatusComparison(benchmark::State& state) {
     const std::string a = bench::sampleText("StatusPPV2612.txt");
     const std::string b = bench::sampleText("StatusPPV2613.txt");
+    std::size_t changes = 0;
     for (auto _ : state) {
         // Both texts were read before the loop, so this times the comparison alone.
-        benchmark::DoNotOptimize(compareStatusFiles(a, b, "2612", "2613", defaultStatusOptions()));
-    }
+        changes = compareStatusFiles(a, b, "2612", "2613", defaultStatusOptions()).changes;
+        benchmark::DoNotOptimize(changes);
+    }
+    // Changed aerodromes and new ones together.
+    state.counters["changes"] = static_cast<double>(changes);
+    // Counts every piece of the first file, an empty last piece included.
+    state.counters["rows"] = static_cast<double>(crLfLines(a).size());
 }
 BENCHMARK(BM_StatusComparison)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +120,16 @@
     const std::string a = bench::sampleText("StatusPPV2612.txt");
     const std::string b = bench::sampleText("StatusPPV2613.txt");
     const StatusOptions options = defaultStatusOptions();
+    std::size_t count = 0;
+    std::size_t tests = 0;
     for (auto _ : state) {
         const auto lines0 = crLfLines(a);
         const auto lines1 = crLfLines(b);
-        std::size_t count = 0;
+        // Both are set afresh, so the counters show one comparison whatever the number of
+        // iterations. The first pass always tests every pair, so its tests are known ahead and
+        // its inner loop need not count them.
+        count = 0;
+        tests = lines0.size() * lines1.size();
         for (std::string_view line0 : lines0) {
             for (std::string_view line1 : lines1) {
                 // The first four characters pair the lines, and identical lines are passed over
@@ -131,12 +146,22 @@
         for (std::string_view line1 : lines1) {
             bool found = false;
             for (std::size_t i = 0; i + 1 < lines0.size() && !found; ++i) {
+                ++tests;
                 found = lines0[i].substr(0, 4) == line1.substr(0, 4);
             }
             count += found ? 0 : 1;
         }
         benchmark::DoNotOptimize(count);
-    }
+        benchmark::DoNotOptimize(tests);
+    }
+    // Changed pairs of lines and new lines together. The empty piece after the second file's final
+    // line end counts as a new line too, unless the first file holds an empty line, so this need
+    // not equal the "changes" of BM_StatusComparison.
+    state.counters["changes"] = static_cast<double>(count);
+    // The pairs of lines tested by both passes.
+    state.counters["tests"] = static_cast<double>(tests);
+    // Counts the same pieces as in BM_StatusComparison.
+    state.counters["rows"] = static_cast<double>(crLfLines(a).size());
 }
 BENCHMARK(BM_LiteralStatusComparison)->Unit(benchmark::kMillisecond);
 
@@ -194,10 +219,14 @@
         return fieldAt(x, 0) == fieldAt(y, 0) &&
                normaliseRunwayDesignator(fieldAt(x, 4)) == normaliseRunwayDesignator(fieldAt(y, 4));
     };
+    std::size_t found = 0;
+    std::size_t tests = 0;
     for (auto _ : state) {
         const auto a = rowsOf(worldExport("APT2612.txt"));
         const auto b = rowsOf(worldExport("APT2613.txt"));
-        std::size_t found = 0;
+        // Set afresh, so the counters show one run of the three passes.
+        found = 0;
+        tests = 0;
         // Passes 0 and 1 look up each row of the first export in the second, and pass 2 goes the
         // other way. With 10 rows against 12 that is at most 3 × 120 = 360 tests, fewer when
         // matches end the inner walk early.
@@ -206,6 +235,7 @@
             const auto& in = pass == 2 ? a : b;
             for (const auto& row : from) {
                 for (const auto& other : in) {
+                    ++tests;
                     if (matches(row, other)) {
                         ++found;
                         break;
@@ -214,7 +244,15 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
+        benchmark::DoNotOptimize(tests);
+    }
+    // The rows that found their runway in the other export, summed over the three passes.
+    state.counters["found"] = static_cast<double>(found);
+    // The pairs of rows tested, summed over the three passes.
+    state.counters["tests"] = static_cast<double>(tests);
+    // Counts every piece of the first export, its head and the empty last piece included, as
+    // BM_LdaComparison does.
+    state.counters["rows"] = static_cast<double>(crLfLines(worldExport("APT2612.txt")).size());
 }
 // One iteration only, since the work grows with the product of the two row counts.
 BENCHMARK(BM_LiteralLdaComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
